Once a `PtyServer` has failed to come up, it stays failed. If the transcript file cannot be opened because its directory is missing, `start()` returns false, and it still does after the directory has been created. A server whose pseudo-terminal could not be created cannot be revived with `replug()` either. A failed `replug()` gives no reason, and a serving thread that cannot be created throws out of `start()`.

Let `start()` and `replug()` be called again once the cause is gone. When either fails on one of these resources, it should return false with the reason in `error()`, and a successful start should clear that reason.

The cause is the first check in `start()`. It returns false when `!ok()` holds, and `ok()` is `created_ && error_.empty()`. The string `error_` therefore does two jobs: it is the message for the caller, and it is also a lock that nothing in `start()` opens again. Any text left there by one attempt refuses the next attempt before that attempt has tried anything.

Take a server with the transcript path `runs/a.log` where `runs` does not exist. The first `start()` fails in `openFile`, and the branch behind it probably stores the message in `error_`. Someone creates `runs` and calls `start()` again. Under the present lines `ok()` is false, so the call returns false and the file is not tried. Under the new lines the call reaches `openFile` again, starts the thread, empties `error_` and returns true.

The second example is a server whose first pseudo-terminal could not be created, so `created_` and `connected_` are both false. Today `replug()` can obtain a working pair and set `connected_` to true, but it leaves `created_` false. The `start()` it ends with therefore refuses, and the fresh device is never served. With `created_` set next to `connected_`, and with `start()` no longer asking `ok()`, the same call serves the new device. The constructor returns early in this case, before the wake-up pipe is made, so the pipe has to be made later as well. Otherwise the serving thread would run with descriptors of -1 and `stop()` could not wake it.

That is why I move the pipe into a small helper, `openWakePipe`, which does nothing when the pipe already exists. The constructor still calls it, so a pipe failure shows in `ok()` right after construction, with the same message text. `start()` calls it too, which covers both a pipe that failed earlier and one that was not attempted. I could create the pipe in `start()` alone, but then a caller that checks `ok()` first would learn of the failure later than it does now.

In `start()` the remaining precondition is `connected_`. It is false after a failed construction, after `disconnect()` and after a failed `replug()`, and in those states there is no device to serve. Simply clearing `error_` at the top would be shorter, but a call on a server without a device would then wipe the reason and still return false. I clear it only after the thread exists, so the text stays until an attempt succeeds or a later failure replaces it.

The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. For a function whose contract is a bool plus `error()`, that is the odd one out, so I catch it there and turn it into a message and false. No thread is joinable afterwards, so the next call goes through the whole sequence again. If the transcript file is already open by then, its path is probably empty and that step is skipped, but this should be checked together with the retry.

A failed `replug()` now copies `pair->error()` into `error_`. The visible consequence is that `ok()` becomes false after such a failure, where it could stay true before. I think that is right, since the server has no device at that point, and the next successful `replug()` clears it through `start()`. Callers that simply test `start()` or `ok()` once, as the simulator's main program and the link tests do, need no change.

A test should give the server a transcript path in a missing directory and check that `start()` is false and `error()` is not empty. It should then create the directory and check that `start()` and `ok()` are true, `error()` is empty and a line gets its reply. That also confirms that `Transcript::openFile` can be called again after a failure, which it probably can. Failures of the pipe, the pseudo-terminal and the thread are harder to force. Lowering the descriptor limit around the constructor and then calling `replug()` would cover the pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -16,6 +17,16 @@
 constexpr auto kWriteStall = std::chrono::seconds(2); // a reader this slow is gone
 constexpr auto kDisconnectLinger = std::chrono::milliseconds(200);
 const std::string kGarbage = "\xFE\x15#~%\x7F&\x80";
+
+// Makes the pipe that wakes the serving thread, unless an earlier call has made it.
+bool openWakePipe(int (&wake)[2], std::string& error) {
+    if (wake[0] >= 0)
+        return true;
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+    error = std::string("cannot create wake-up pipe: ") + std::strerror(errno);
+    return false;
+}
 
 timespec toTimespec(std::chrono::nanoseconds d) {
     if (d.count() < 0)
@@ -38,8 +49,7 @@
         connected_ = false;
         return;
     }
-    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
-        error_ = std::string("cannot create wake-up pipe: ") + std::strerror(errno);
+    openWakePipe(wake_, error_); // start() tries again when this fails
 }
 
 PtyServer::~PtyServer() {
@@ -50,10 +60,14 @@
 }
 
 bool PtyServer::start() {
-    if (!ok() || !connected_)
+    // An error of an earlier attempt does not count: what failed is tried again.
+    // Without a device only replug() helps.
+    if (!connected_)
         return false;
     if (thread_.joinable())
         return !finished_;
+    if (!openWakePipe(wake_, error_))
+        return false;
     if (!transcriptPath_.empty()) {
         std::string error;
         if (!transcript_.openFile(transcriptPath_, error)) {
@@ -64,7 +78,13 @@
     }
     stop_ = false;
     finished_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        error_ = std::string("cannot start serving thread: ") + e.what();
+        return false;
+    }
+    error_.clear(); // whatever failed before works now
     return true;
 }
 
@@ -89,9 +109,12 @@
 bool PtyServer::replug() {
     disconnect();
     auto pair = std::make_unique<pty::PtyPair>();
-    if (!pair->ok())
-        return false;
+    if (!pair->ok()) {
+        error_ = pair->error();
+        return false;
+    }
     pair_ = std::move(pair);
+    created_ = true; // also when the first device could not be created
     connected_ = true;
     disconnecting_ = false;
     return start();
